The mystery-day line on the welcome screen gets the ordinal wrong once a mystery runs long. Day 111 is announced as "111st", and days 112 and 113 go wrong in the same way, because the exception for 11, 12 and 13 covers just those three numbers. A blank after the number in count.dat also spoils the text: "1 " comes out as "1 th day". Days ending in 11, 12 or 13 should read "th" and be followed by the same blank line as day 11, and trailing blanks should not affect the announcement.

ShowMysteryDay reads the first item of count.dat into v.MysteryDay and chooses an English ordinal ending from its text. It compares the whole text with "11", "12" and "13" to set teen. If teen is false and the text is not empty, the last character decides: '1' gives "st", '2' gives "nd", '3' gives "rd", and anything else keeps "th". The same teen flag also prints one blank line after the announcement.

The first fault is the whole-text comparison. In English the exception belongs to the last two digits, so it returns at 111, 112 and 113, and again in every later hundred. With "111" the present code finds teen false, sees a final '1' and prints "This is the 111st day of this Murder Mystery!". A mystery stands until somebody solves it or it is replaced, so a three-digit day is quite possible on a quiet board.

The second fault is that the item is used exactly as it is read. The line-file rule skips blanks before an item, but an unquoted item runs to the first comma or the end of the line, so blanks after the number remain part of it. With "1 " the last character is a blank, none of the three digit tests match, and the caller reads "1 th day". With "11 " the ending happens to be right, but the blank still sits before it, and teen is false, so the blank line is missing as well.

I want the ordinal rule to be a small piece of text logic apart from the screen code. EndsInTeen looks at the last two characters and answers false for anything shorter than two. OrdinalSuffix returns "th" for an empty text or a teen, and otherwise chooses by the last character. Both take a std::string_view, which needs its own standard header. Keeping the teen question separate matters because ShowMysteryDay needs that answer twice, once through the suffix and once for the blank line.

Converting the item to a number and using the remainder after division by 100 would also work, and door::ParseNumber is available for it. I prefer to stay with the text. The announcement prints the text itself, and an empty or odd item would become 0 after conversion, which brings in a second notion of what the day is. The ending depends only on the final digits, so looking at those characters is enough and leaves no range to worry about.

For the blanks I use door::TrimRight, which this file already applies to the saved play date. The trimmed text goes into a local day, while v.MysteryDay keeps the item as read. Other parts of the game probably use that member, and this correction concerns one line of the screen, so I see no reason to change what they receive. Because day becomes a value and no longer a reference to the member, the two can differ safely.

The blank line needs a decision. Today it follows days 11, 12 and 13. I let it follow the corrected teen rule, so days 111 to 113 get it too, and so does "11 " once it is trimmed. Keeping the old three-value comparison just for the spacing would leave two definitions of a teen day in one function. This is a visible difference in layout, so it belongs in the request alongside the wording. Ordinary days such as "21" still print "21st" with no blank line, and an empty item still gives a bare "th".

A test should pin "111", "112" and "113" to "th" with the blank line after them, and "11" to the result it has now. It should also check "101" and "121" as "st", so that the exception does not spread to the whole hundred. For padding, "1 " should give "1st" and "11 " should give "11th" followed by the blank line. A single-character day such as "3" is worth keeping too, because it takes the short-text path in EndsInTeen and must still give "3rd".

@@ -1,5 +1,6 @@
 // The visit from the welcome screen to the first pass of the main loop.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/clock.h"
@@ -17,6 +18,25 @@
   std::vector<std::string> items;
   WithRetry(v, [&] { return gamefiles::ReadItems(name, count, items); });
   return items;
+}
+
+// Whether a number's text ends in 11, 12 or 13, the numbers that take "th"
+// in spite of their last digit (11th, 112th, 213th).
+bool EndsInTeen(std::string_view number) {
+  if (number.size() < 2) return false;
+  std::string_view lastTwo = number.substr(number.size() - 2);
+  return lastTwo == "11" || lastTwo == "12" || lastTwo == "13";
+}
+
+// The ordinal ending for a number's text: "st", "nd", "rd" or "th".
+std::string OrdinalSuffix(std::string_view number) {
+  if (number.empty() || EndsInTeen(number)) return "th";
+  switch (number.back()) {
+    case '1': return "st";
+    case '2': return "nd";
+    case '3': return "rd";
+    default: return "th";
+  }
 }
 
 void ReadConfiguration(Visit& v) {
@@ -74,17 +94,12 @@
 
 void ShowMysteryDay(Visit& v) {
   v.MysteryDay = ReadLineItems(v, "count.dat", 1)[0];
-  const std::string& day = v.MysteryDay;
-  bool teen = day == "11" || day == "12" || day == "13";
-  std::string suffix = "th";
-  if (!teen && !day.empty()) {
-    char last = day.back();
-    if (last == '1') suffix = "st";
-    if (last == '2') suffix = "nd";
-    if (last == '3') suffix = "rd";
-  }
-  v.door.PrintLine(v.c().white + "This is the " + day + suffix + " day of this Murder Mystery!");
-  if (teen) v.door.NewLines(1);
+  // An item keeps the blanks at the end of its line; they must not come
+  // between the number and its ending.
+  const std::string day = door::TrimRight(v.MysteryDay);
+  v.door.PrintLine(v.c().white + "This is the " + day + OrdinalSuffix(day) +
+                   " day of this Murder Mystery!");
+  if (EndsInTeen(day)) v.door.NewLines(1);
 }
 
 void ShowLastWinner(Visit& v) {
